The terminal output code says several things twice. Whether a descriptor blocks is worked out in two places, and so is the poll for room. Opening the terminal a second time mixes the checks, the cleanup and the fallback in one condition. The cursor shapes repeat the same pair of outputs with bare style numbers, and the tone repeats its final put and flush on separate paths. Please have each of these rules stated once and make the branches easy to follow, so that a later change cannot miss a copy. The bytes sent, their order and the fallbacks must stay as they are.

I start with the descriptor handling, because the repetition is plainest there. Both `open` and `close` end with the same two statements: they read the flags of `fd_` with `fcntl` and set `nonblocking_` from `O_NONBLOCK`, treating a failed `fcntl` as blocking. If that rule ever changes in one function and not in the other, `nonblocking_` means something different after `close` than after `open`. A small function that answers the question for any descriptor removes that risk, and both members can assign its result.

The rest of `open` is harder to read than it needs to be. One condition covers four things: whether the descriptor was opened, whether both `fstat` calls succeed, whether the new descriptor is a character device, and whether its `st_rdev` matches the one of standard output. The else branch then has to ask again whether `fd` is valid before it can close it. I prefer a function that returns the descriptor to use. It leaves early with `STDOUT_FILENO` when nothing was opened, returns the new descriptor when the device matches, and otherwise closes it and returns `STDOUT_FILENO`.

That function keeps the same calls and the same open flags. When `ttyname` returns null, the present code sets `fd` to -1, skips the `fstat` calls and falls back to standard output, and the new function takes its first return with the same result. When the name leads to a different device, both versions close the descriptor they opened and use standard output. The leak that a careless rewrite could introduce is in exactly this case, so the `::close` has to stand on the one path that rejects an open descriptor.

`room_now` and `wait_for_room` build the same `pollfd` and differ only in the timeout and in whether the result is used. I want one function that takes the descriptor and a timeout and tells whether there is room. `room_now` passes 0 and returns the answer, while `wait_for_room` passes `ROOM_WAIT_MS` and ignores it. Ignoring it is right, because `wait_for_room` returns nothing today either, and its caller simply tries the write again.

I keep both members instead of calling the shared function directly from `write`. They are declared in the class, and no other file changes with this work, so their definitions have to stay. Their names also say what the caller wants better than a bare timeout would. For the same reason the new helpers are free functions in the unnamed namespace that take a descriptor, and not new private members, which would need a declaration in the header.

The end of the loop in `write` tests `errno` twice. First it lists three values that do not count as failure, then it returns if the program is ending, and then it excludes `EINTR` again to decide whether to wait. The reader has to subtract one list from the other to see that waiting belongs to `EAGAIN` and `EWOULDBLOCK`. I can put the two reasons that do not depend on `errno` first, namely a write of zero bytes and `ending`, and then handle a full terminal, an interruption and a real error in one chain.

Moving `ending` forward is safe, because every path past that point with `ending` set already returns. With `written` at -1, `errno` at `EAGAIN` and `ending` false, the present lines pass the first test, pass the second and call `wait_for_room`; the new lines reach the first branch of the chain and do the same. With `EINTR`, neither version waits and both go round the loop again. With `EIO`, the present first condition returns, and the new chain returns from its last branch.

In the cursor code, the switch in `show` has two branches that send `normal_` and then a style, and they differ only in the number, 3 or 1. The case that really differs is the block on a terminal without `set_style_` but with `very_visible_`. The present condition, `set_style_ || !very_visible_`, expresses the ordinary case and leaves the special one to the else branch. I turn this round: `Hidden` is handled first, then the block that has to use `very_visible_`, and whatever remains sends `normal_` followed by the right style.

Take `Block` with `set_style_` null and `very_visible_` set. Today the condition is false, so only `very_visible_` goes out, and the new early branch sends the same string alone. With both of them null, today's condition is true, `normal_` is sent, and `put_style(1)` returns without output because it begins with a check on `set_style_`. The new lines skip the special branch and reach the same pair. `Underline` sends `normal_` and style 3 in both versions.

Leaving the switch has one cost: the compiler no longer warns if `CursorShape` gains a value that `show` does not handle. Such a value would now be drawn as an underline, where the switch would send nothing. The enum has just `Hidden`, `Underline` and `Block`, and the screen code passes either `Hidden` or the result of `cursor_shape`, so I accept this in return for stating the common pair once. Keeping the switch with a shared tail would need a fallthrough or a flag, and that would be no clearer.

The style numbers are bare literals in the calls, and the comment above the cursor code explains 1 and 3 but not the 0 that `reset` sends when `reset_style_` is missing. I give the three numbers names next to that comment and shorten the comment, so that the names carry the meaning. The values do not change, and `reset` still prefers `reset_style_` when there is one.

`TerminalBeep::sound` has an early branch that puts the bell and flushes, and a console path that flushes, computes the `ioctl` argument, tries it, and then puts its own sequence and flushes. I move the `ioctl` and its argument into a function that reports success, so `sound` is left with a choice between two things to put and one final flush. The first flush on the console path has to stay before the `ioctl`, because the tone does not pass through the buffer and would otherwise come before output that was put earlier. I say so in a comment, since that flush looks redundant beside the last one.

The argument itself is unchanged. `TIMER_HZ / TONE_HZ` is 1193182 / 434, which is 2749 in integer division, and `TONE_MS` shifted left by 16 is 7012352, so `KDMKTONE` receives 7015101 before and after. If the console accepts it, `sound` returns without ringing the bell as well. If it refuses, `console_bell_` goes out and is flushed. Off the console, `bell_` is put behind whatever is already in the buffer, and one flush writes both.

A test should pin down the outputs, since none of them is meant to move. On a pseudo-terminal, it can compare the bytes for each cursor shape with and without `set_style_` and `very_visible_`, and the bytes of `reset` with and without `reset_style_`. It should also check that text put before `sound` arrives before the bell, and that a write to a full terminal delivers the remainder once the other side reads again. For `open`, the cases to cover are standard output on a terminal and standard output redirected to a file, where `ttyname` gives nothing and the writes go to `STDOUT_FILENO`.

@@ -34,6 +34,32 @@
   return c;
 }
 
+// Whether a write to `fd` returns at once when the terminal is full.
+bool never_blocks(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The terminal behind standard output, opened again without blocking, or standard output
+// itself where that fails or the name leads to another device.
+int reopen_terminal() {
+  const char* name = ttyname(STDOUT_FILENO);
+  int fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (fd < 0) return STDOUT_FILENO;
+  struct stat own{}, given{};
+  if (fstat(fd, &own) == 0 && fstat(STDOUT_FILENO, &given) == 0 && S_ISCHR(own.st_mode) &&
+      own.st_rdev == given.st_rdev)
+    return fd;
+  ::close(fd);
+  return STDOUT_FILENO;
+}
+
+// Whether `fd` takes more bytes, waiting at most `timeout_ms` for it.
+bool has_room(int fd, int timeout_ms) {
+  pollfd watch{fd, POLLOUT, 0};
+  return poll(&watch, 1, timeout_ms) == 1 && (watch.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 const char* terminfo_string(const char* name) {
@@ -43,27 +69,15 @@
 }
 
 void TerminalOutput::open() {
-  const char* name = ttyname(STDOUT_FILENO);
-  int fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-  struct stat own {
-  }, given{};
-  if (fd >= 0 && fstat(fd, &own) == 0 && fstat(STDOUT_FILENO, &given) == 0 &&
-      S_ISCHR(own.st_mode) && own.st_rdev == given.st_rdev) {
-    fd_ = fd;
-  } else {
-    if (fd >= 0) ::close(fd);
-    fd_ = STDOUT_FILENO;
-  }
-  int flags = fcntl(fd_, F_GETFL);
-  nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  fd_ = reopen_terminal();
+  nonblocking_ = never_blocks(fd_);
 }
 
 void TerminalOutput::close() {
   flush();
   if (fd_ != STDOUT_FILENO) ::close(fd_);
   fd_ = STDOUT_FILENO;
-  int flags = fcntl(fd_, F_GETFL);
-  nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  nonblocking_ = never_blocks(fd_);
 }
 
 void TerminalOutput::put_byte(char byte) {
@@ -98,13 +112,11 @@
 }
 
 bool TerminalOutput::room_now() const {
-  pollfd watch{fd_, POLLOUT, 0};
-  return poll(&watch, 1, 0) == 1 && (watch.revents & POLLOUT) != 0;
+  return has_room(fd_, 0);
 }
 
 void TerminalOutput::wait_for_room() const {
-  pollfd watch{fd_, POLLOUT, 0};
-  poll(&watch, 1, ROOM_WAIT_MS);
+  has_room(fd_, ROOM_WAIT_MS);
 }
 
 void TerminalOutput::write(const char* bytes, std::size_t length) {
@@ -118,17 +130,28 @@
       length -= static_cast<std::size_t>(written);
       continue;
     }
-    if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    if (ending) return;
+    if (written == 0 || ending) return;
     // A terminal that is full for now takes the rest when it has room again.
-    if (errno != EINTR) wait_for_room();
-  }
-}
-
-// Cursor shapes. With the extended Ss/Se capabilities the style is chosen by number (1
-// blinking block, 3 blinking underline); without them the very visible cursor (cvvis) stands
-// for the block, which on the Linux console is its block cursor. Everything goes out through
-// the program's own write, which never hangs on a terminal that stopped reading.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      wait_for_room();
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+// Cursor shapes. With the extended Ss/Se capabilities the style is chosen by number; without
+// them the very visible cursor (cvvis) stands for the block, which on the Linux console is its
+// block cursor. Everything goes out through the program's own write, which never hangs on a
+// terminal that stopped reading.
+
+namespace {
+
+// The style numbers Ss takes as its parameter.
+constexpr int TERMINAL_OWN_STYLE = 0;
+constexpr int BLINKING_BLOCK_STYLE = 1;
+constexpr int BLINKING_UNDERLINE_STYLE = 3;
+
+}  // namespace
 
 void TerminalCursor::put_style(int style) {
   if (!set_style_) return;
@@ -150,23 +173,17 @@
   if (shape_known_ && shape == current_) return;
   shape_known_ = true;
   current_ = shape;
-  switch (shape) {
-    case CursorShape::Hidden:
-      output_.put_capability(invisible_);
-      return;
-    case CursorShape::Underline:
-      output_.put_capability(normal_);
-      put_style(3);
-      return;
-    case CursorShape::Block:
-      if (set_style_ || !very_visible_) {
-        output_.put_capability(normal_);
-        put_style(1);
-      } else {
-        output_.put_capability(very_visible_);
-      }
-      return;
-  }
+  if (shape == CursorShape::Hidden) {
+    output_.put_capability(invisible_);
+    return;
+  }
+  bool block = shape == CursorShape::Block;
+  if (block && !set_style_ && very_visible_) {
+    output_.put_capability(very_visible_);
+    return;
+  }
+  output_.put_capability(normal_);
+  put_style(block ? BLINKING_BLOCK_STYLE : BLINKING_UNDERLINE_STYLE);
 }
 
 void TerminalCursor::reset() {
@@ -174,7 +191,7 @@
     if (reset_style_)
       output_.put_capability(reset_style_);
     else
-      put_style(0);
+      put_style(TERMINAL_OWN_STYLE);
   }
   if (shape_known_) output_.put_capability(normal_);
   output_.flush();
@@ -190,6 +207,14 @@
 constexpr int TONE_HZ = 434;
 constexpr int TONE_MS = 107;
 constexpr long TIMER_HZ = 1193182;
+
+// Sounds the tone through the console's ioctl, past the terminal's buffer; false where the
+// ioctl is refused.
+bool sound_console_tone() {
+  unsigned long length_and_pitch =
+      (static_cast<unsigned long>(TONE_MS) << 16) | (TIMER_HZ / TONE_HZ);
+  return ioctl(STDOUT_FILENO, KDMKTONE, length_and_pitch) == 0;
+}
 
 }  // namespace
 
@@ -203,19 +228,17 @@
 }
 
 void TerminalBeep::sound() {
-  if (!linux_console_) {
+  if (linux_console_) {
+    // The ioctl goes past the buffer, so what the buffer holds is written first.
+    output_.flush();
+    if (sound_console_tone()) return;
+    // The pitch and length sequences set what the next bell sounds like; the bell sounds at
+    // once, and the console's defaults come back after it.
+    output_.put_text(console_bell_);
+  } else {
     output_.put_capability(bell_);
-    output_.flush();
-    return;
   }
   output_.flush();
-  unsigned long length_and_pitch =
-      (static_cast<unsigned long>(TONE_MS) << 16) | (TIMER_HZ / TONE_HZ);
-  if (ioctl(STDOUT_FILENO, KDMKTONE, length_and_pitch) == 0) return;
-  // The pitch and length sequences set what the next bell sounds like; the bell sounds at
-  // once, and the console's defaults come back after it.
-  output_.put_text(console_bell_);
-  output_.flush();
 }
 
 }  // namespace platform
